Building grid meshes does more work per vertex than the shapes need. Tube and Torus evaluate sines and cosines again for vertices that share the same angle, and Surface measures most row edges twice when it decides which triangles to drop at a pole. Surface also lets its vertex and index arrays grow step by step, although the grid size is known up front. meshgen builds many small shapes this way, so the waste adds up. Please make these three cheaper, with vertices, UVs, indices and their order exactly as they are today.

Surface is the loop that the grid shapes run through, so its cost per vertex and per cell counts most. Today it calls the point function for each vertex, pushes the position and the UV, and then walks the cells to emit triangles. Character.cpp, Hair.cpp and Props.cpp call Surface, Tube and Torus for many small parts, so any repeated work here is paid once per part.

The clearest waste is in Torus. Its point function computes sin and cos of both a and b for every vertex, yet a depends only on u and b only on v. Props.cpp builds Torus(0.275f, 0.04f, 24, 6), a grid of 25 by 7 vertices, which is 175 points and 700 trigonometric calls. There are only 25 distinct values of u and 7 of v, so 64 calls are enough.

Tube has the same problem in one direction. Every ring whose radius is at least 1e-7f takes cos(a) and sin(a) again for the same set of columns. The tube in Character.cpp with two points, 8 segments and 2 cap rings has six rings, two of which are tips that return the centre. The other four rings evaluate 9 columns each, so 36 sine and cosine pairs are computed where 9 would do.

In Surface, the same lambda is called twice per cell, once for a and b and once for c and d. The edge from d to c in one row of cells is the edge from a to b in the next row, so each edge on an inner row of vertices is measured twice, with a square root each time. For the 24 by 6 torus that makes 288 length calls. The positions, uvs and indices arrays also start empty and reallocate as they grow, although columns and rows are already clamped and fix the vertex count and the largest possible index count.

For the trigonometry I want a small table of sines and cosines over a full circle, built once per shape and read by the point functions. The alternative is to have Surface hand out column and row indices instead of u and v, but its signature is public and callers pass their own functions of (u, v). I therefore keep that interface and recover the index by rounding the fraction times the number of steps. Tube already finds its ring this way from v. Loft gets no table, because its section callback takes the angle itself and the trigonometry belongs to whoever writes the section.

The results have to stay the same, not just close. Each table entry is computed from float(j) / float(steps) * 2 * kPi, which is the same sequence of float operations that u * 2 * kPi goes through today, since Surface computes u as float(j) / float(columns). As an example, column 6 of the 24-segment torus has u = 0.25. The present lines take the sine and cosine of 0.25 * 2 * kPi; the new lines round 0.25 * 24 to entry 6, which holds the sine and cosine of that same angle. At v = 0 both give a point at about x = 0.315, y = 0, with z nearly zero.

One edge case is a step count below 1. Surface raises columns and rows to at least 1, so the table has to do the same, or a lookup at u = 1 would miss its entry. I put the clamp inside the table builder and let the lookup take the step count from the table's size, so Tube and Torus need no clamp of their own. Rounding is safe because the float error in j / steps * steps stays far below half a step for any sensible grid.

For the pole test I measure each pair of neighbouring vertices once, after all positions exist, and store a flag per vertex. A cell then reads the flag of a for its first triangle and the flag of d for its second. Swapping the two points in the subtraction only changes signs, so the length and the comparison with 1e-7f come out the same. The pass also measures the pair that runs from the end of one row to the start of the next, but no cell reads that flag. For the 24 by 6 torus this takes 174 length calls instead of 288. A one-cell grid goes from two to three, which does not matter.

Reserving six indices per cell is an upper bound. Ellipsoid(Vec3(0.11f), 12, 8) reserves 576 indices and uses 504, because the 12 cells at each pole lose one triangle. The spare capacity changes nothing in the contents, and a torus fills its reservation exactly.

A test should compare the positions, uvs and indices of a Torus, a Tube and an Ellipsoid with those the present code gives, in order and without a tolerance. It should include a Tube or Torus called with 0 segments, which pins the shared clamp. It should also check the 504 indices of the 12 by 8 ellipsoid, since a flag read from the wrong vertex would show up there first.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace mp::meshgen {
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sines and cosines around a full circle in `steps` equal steps, both ends included. Fewer than one
+// step counts as one, as in Surface, so entry j belongs to Surface's column or row j.
+std::vector<SinCos> CircleTable(int steps) {
+    steps = std::max(steps, 1);
+    std::vector<SinCos> table;
+    table.reserve(static_cast<size_t>(steps) + 1);
+    for (int j = 0; j <= steps; ++j) {
+        const float a = float(j) / float(steps) * 2 * kPi;
+        table.push_back({std::sin(a), std::cos(a)});
+    }
+    return table;
+}
+
+// The entry for Surface's u or v; rounding recovers the step despite float error.
+const SinCos& AtFraction(const std::vector<SinCos>& table, float fraction) {
+    return table[static_cast<size_t>(std::lround(fraction * float(table.size() - 1)))];
+}
+
+} // namespace
 
 // Builds triangle meshes by sampling a point function on a grid or by stacking rings of an
 // outline. Loft, Ellipsoid, Tube and Torus supply the points, and the second Surface stitches them
@@ -23,6 +49,10 @@
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     const uint32_t stride = static_cast<uint32_t>(columns) + 1;
+    const size_t vertexCount = static_cast<size_t>(stride) * (static_cast<size_t>(rows) + 1);
+    mesh.positions.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+    mesh.indices.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             const float u = float(j) / float(columns), v = float(i) / float(rows);
@@ -30,15 +60,19 @@
             mesh.uvs.push_back(uv(u, v, mesh.positions.back()));
         }
     }
-    auto same = [&](uint32_t a, uint32_t b) { return glm::length(mesh.positions[a] - mesh.positions[b]) < 1e-7f; };
+    // Whether a vertex coincides with the one after it. Cells above and below an inner row share its
+    // edges, so each is measured once here. The flag of a row's last vertex is never read.
+    std::vector<char> meetsNext(vertexCount, 0);
+    for (size_t k = 0; k + 1 < vertexCount; ++k)
+        meetsNext[k] = glm::length(mesh.positions[k] - mesh.positions[k + 1]) < 1e-7f ? 1 : 0;
     for (uint32_t i = 0; i < static_cast<uint32_t>(rows); ++i) {
         for (uint32_t j = 0; j < static_cast<uint32_t>(columns); ++j) {
             // Corners a, b lie on one row and d, c on the next. With 2 columns the stride is 3, so
             // the cell at i = 1, j = 0 uses a = 3, b = 4, d = 6, c = 7. Where a and b meet in a
             // pole, only a, c, d is kept.
             const uint32_t a = i * stride + j, b = a + 1, d = a + stride, c = d + 1;
-            if (!same(a, b)) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (!same(c, d)) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+            if (!meetsNext[a]) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!meetsNext[d]) mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
     }
     mesh.RecalculateNormals();
@@ -108,6 +142,7 @@
                          normals[count - 1], glm::cross(te, normals[count - 1])});
     }
     const int rowCount = static_cast<int>(rings.size()) - 1;
+    const std::vector<SinCos> around = CircleTable(segments);
     return Surface(segments, rowCount, [&](float u, float v) {
         // v is row / rowCount, so rounding recovers the row despite float error; 3 points with 2
         // cap rings give 7 rings and a rowCount of 6.
@@ -115,16 +150,19 @@
         // The tip's cosine is only nearly zero. Returning the centre makes its points identical,
         // so Surface drops the collapsed triangles.
         if (r.radius < 1e-7f) return r.centre;
-        const float a = u * 2 * kPi;
-        return r.centre + r.radius * (std::cos(a) * r.n + std::sin(a) * r.b);
+        const SinCos& a = AtFraction(around, u);
+        return r.centre + r.radius * (a.cos * r.n + a.sin * r.b);
     });
 }
 
 Mesh Torus(float majorRadius, float minorRadius, int segments, int sides) {
+    const std::vector<SinCos> around = CircleTable(segments);
+    const std::vector<SinCos> across = CircleTable(sides);
     return Surface(segments, sides, [&](float u, float v) {
-        const float a = u * 2 * kPi, b = v * 2 * kPi;
-        const Vec3 d(std::sin(a), 0, std::cos(a));
-        return d * (majorRadius + minorRadius * std::cos(b)) + Vec3(0, minorRadius * std::sin(b), 0);
+        const SinCos& a = AtFraction(around, u);
+        const SinCos& b = AtFraction(across, v);
+        const Vec3 d(a.sin, 0, a.cos);
+        return d * (majorRadius + minorRadius * b.cos) + Vec3(0, minorRadius * b.sin, 0);
     });
 }
 
